The Select menu's commands and the select tools dialog run many of the same selections, but each side spells out the engine call with its own fixed arguments. A comment in the dialog's code even warns that a changed argument must be changed in the other place as well, and forgetting that would make the dialog and the menu select different things under the same name. Where both offer the same selection with fixed arguments, those arguments should be written once and used by both. Selections, prompts, recorded codes and the handling of out-of-range dialog choices must stay as they are.

The select tools dialog ends in select_tool_rule, which picks an engine call by kind and then by an index into one of the lists. The menu handlers make many of the same calls on their own. For example, OnSelectClosed passes a lambda that calls select_closed(0), and case 0 of the attribute switch calls e.select_closed(0) again. The comment inside that switch admits the cost: a changed argument in one place has to be changed in the other.

The repeated arguments are bare numbers that say little by themselves. They are the two -1 values after the pen number, the 0 for select_closed, select_clockwise and select_anticlockwise, the 4 for select_horizontal and select_vertical, and the 0 or 2 that chooses length or span. select_isolated and select_inner_lines also carry a leading 1 on both sides. Nothing in the compiler notices when one copy changes and the other does not, and the result would be a quietly different selection.

I want each such call in one small function near the top of the anonymous namespace, with both sides using it. Named constants for the numbers would be a smaller step, but they would still leave two calls to keep alike, with argument order and count repeated. A function fixes the whole call, so the menu and the dialog cannot disagree about it.

Another possibility is to let the dialog run the menu handlers themselves. That does not fit. A handler such as OnSelectLongSpan goes through threshold_command with its own prompt, its delete box and the code 2025, while the dialog has already collected its limits and only needs the bare rule. So the sharing has to sit below the handlers, at the engine call.

The rules fall into two shapes. Closed, clockwise, anticlockwise, horizontal and vertical need nothing from the caller, so they are plain functions without parameters and fit plain_select as it stands. The size rules need limits, and the two sides get those from different settings: the dialog reads m_seltool_min and m_seltool_max, the menu m_short_size and m_long_size. I therefore give the size rules the common signature of a low and a high limit, and a rule that needs only one of them leaves the other parameter unnamed.

threshold_command takes a function pointer without parameters, and I do not want to alter that. A small template, with_menu_limits, turns a size rule into such a function by reading the two menu settings when it is called. The moment of reading matters, because the operator may have just typed a new threshold. Binding the values while the command is being built would use the old number, whereas the template reads them as late as the present lambdas do.

Take OnSelectLongSpan with m_short_size at 12 and m_long_size at 500. Today the lambda calls select_long(2, 500). Afterwards with_menu_limits<long_span_rule> calls long_span_rule(12, 500), which ignores the 12 and again calls select_long(2, 500). In the dialog, kind 1 with size index 3 and a maximum of 500 also reaches select_long(2, 500), now through the same long_span_rule.

mid_command can use the same adapter. It currently takes an integer mode, and its comment has to explain that 0 measures length and 2 span. Passing the rule instead makes OnSelectMidSpan name mid_span_rule directly, and the explanation moves to the place where the numbers are still written. The tag 610 and the codes 2046 and 2047 stay as they are, because they belong to the command and not to the rule.

In the dialog, the three inner switches become three arrays in the order of the present case numbers. This order is the main risk of the whole change, since the stored index is a position in a list. For size it is short length, long length, short span, long span, mid length, mid span, inner lines and isolated segments. For attributes the order is closed, select_closed(1), clockwise, anticlockwise, closed outlines and inner lines. For direction, the four start and end rules come before horizontal and vertical.

An array brings a hazard that a switch does not have, namely an index outside it. Today the default labels make such an index select nothing. A lookup helper, rule_at, checks both ends and returns nullptr when there is no entry, and the caller runs the rule only if it got one. A size index of 8 or -1 therefore still does nothing, and an unknown kind still falls to the outer default. The helper takes the length from the array type, so a longer list needs no second number.

Some entries are not worth a shared name. The second attribute, the closed outlines and the last attribute with its 0 to 100000 range probably have no menu command with the same arguments, so they stay as lambdas in the array. The four x and y start and end rules do have menu handlers, but their calls carry no arguments that could drift apart, so their handlers remain untouched. Inner lines is a mixed case: the leading and the final 1 are common, but the dialog fixes the pens at 2 to 8 while OnSelectInnerLine takes them from the operator, so the shared rule accepts the pen range as parameters.

Two orders need care. OnSelectShortSeg lists the maximum first in its prompt but passes the minimum first, and short_seg_rule keeps the minimum first, so the warning there stays true. OnSelectInnerLine still reads its four settings inside the operation, which keeps confirmed values in force. The note in plain_select about passing only lambdas without captures would become incomplete, so it has to mention the shared rules as well.

No handler changes its name or signature. That matters because the optimize page calls OnSelectInnerLine and OnSelectLongLength directly, and its test does the same. The rules reach the engine through eng(), and OnSelectTools probably passes that same engine to select_tool_rule, so calling eng() in the rules instead of using the parameter should make no difference, though this is worth confirming.

A useful test builds a drawing with open and closed shapes of different sizes, runs a menu command, notes what is selected, clears it and runs the dialog with the matching kind and index. Both must select the same polylines for each shared rule, with equal limits on both sides for the size rules. A second check should set each list index to -1 and to one past its end and expect no selection after a cleared start. Together they pin down the array order and the bounds, the two things that this rewrite could get wrong.

@@ -26,10 +26,39 @@
 constexpr int kSelectTag = 310;  // selection only: no undo snapshot, no extents update
 constexpr int kDeleteTag = 200;
 
+using PlainRule = void (*)();
+using SizeRule = void (*)(double lo, double hi);
+
+// The rules that the menu and the select tools dialog share: their fixed arguments are written
+// here only, so that both select the same.
+void pen_rule(int pen) { eng().select_by_pen(pen, -1, -1); }
+void closed_rule() { eng().select_closed(0); }
+void clockwise_rule() { eng().select_clockwise(0); }
+void anticlockwise_rule() { eng().select_anticlockwise(0); }
+void horizontal_rule() { eng().select_horizontal(4); }
+void vertical_rule() { eng().select_vertical(4); }
+
+// The size rules take both limits and use those they need. The engine's mode 0 measures length
+// and 2 span.
+void short_length_rule(double lo, double) { eng().select_short(0, lo); }
+void long_length_rule(double, double hi) { eng().select_long(0, hi); }
+void short_span_rule(double lo, double) { eng().select_short(2, lo); }
+void long_span_rule(double, double hi) { eng().select_long(2, hi); }
+void mid_length_rule(double lo, double hi) { eng().select_mid(0, lo, hi); }
+void mid_span_rule(double lo, double hi) { eng().select_mid(2, lo, hi); }
+void short_seg_rule(double lo, double hi) { eng().select_isolated(1, lo, hi); }
+void inner_line_rule(double lo, double hi, int pen_min, int pen_max) {
+    eng().select_inner_lines(1, lo, hi, pen_min, pen_max, 1);
+}
+
+// A size rule with the menu's short and long settings, read when it runs.
+template <SizeRule Rule>
+void with_menu_limits() { Rule(eng().m_short_size, eng().m_long_size); }
+
 // A selection rule with nothing to ask: its tag and its code (0 records nothing).
 void plain_select(CvornDoc& doc, void (*rule)(), int code, int tag = kSelectTag) {
-    // The rule is a plain function pointer captured by value, so the handlers can only pass
-    // lambdas without captures. Those lambdas fetch the engine through eng() when they run.
+    // The rule is a plain function pointer captured by value, so the handlers can only pass the
+    // shared rules or lambdas without captures. Both fetch the engine through eng() when they run.
     CvornDoc::Command c;
     c.operation = [rule](const std::vector<int>&) { rule(); };
     c.edit_tag = tag;
@@ -110,16 +139,16 @@
 
 // Both fields are bound straight to the engine's short and long settings, without the held copy
 // and whole-millimetre truncation of threshold_command. They are the same settings the less-than
-// and more-than commands use, so a change here shows up there too. Mode 0 measures length and 2
-// span.
-void mid_command(CvornDoc& doc, int mode, int code) {
+// and more-than commands use, so a change here shows up there too. The rule takes no argument: it
+// reads both settings when it runs.
+void mid_command(CvornDoc& doc, void (*rule)(), int code) {
     Cengine& e = eng();
     Cpar2 d;
     CvornDoc::Command c;
     c.dialog = &d;
     c.values = {raw_field(&e.m_short_size, "短距离", "short dist", 4019),
                 raw_field(&e.m_long_size, "长距离", "long dist", 4018)};
-    c.operation = [mode](const std::vector<int>&) { eng().select_mid(mode, eng().m_short_size, eng().m_long_size); };
+    c.operation = [rule](const std::vector<int>&) { rule(); };
     c.edit_tag = 610;
     c.code = code;
     doc.RunCommand(c);
@@ -131,7 +160,7 @@
     // N is a template argument, so the operation needs no capture. Pens 0 to 11 take the codes
     // 2005 to 2016; another command's code must stay outside that block.
     CvornDoc::Command c;
-    c.operation = [](const std::vector<int>&) { eng().select_by_pen(N, -1, -1); };
+    c.operation = [](const std::vector<int>&) { pen_rule(N); };
     c.edit_tag = kSelectTag;
     c.code = 2005 + N;
     doc.RunCommand(c);
@@ -171,52 +200,52 @@
     focus_view();
 }
 
+// Select tools' rules in the order of the dialog's lists: the stored choice is the index.
+constexpr SizeRule kSizeRules[] = {
+    short_length_rule, long_length_rule, short_span_rule, long_span_rule, mid_length_rule, mid_span_rule,
+    // The pen range is fixed at 2 to 8 here, while OnSelectInnerLine lets the operator set it.
+    [](double lo, double hi) { inner_line_rule(lo, hi, 2, 8); },
+    short_seg_rule,
+};
+constexpr PlainRule kAttrRules[] = {
+    closed_rule,
+    [] { eng().select_closed(1); },
+    clockwise_rule,
+    anticlockwise_rule,
+    [] { eng().select_closed_outlines(1); },
+    [] { eng().select_inner_lines(0, 0, 100000, 2, 8, 1); },
+};
+constexpr PlainRule kTrendRules[] = {
+    [] { eng().select_x_start_small(); },
+    [] { eng().select_x_end_small(); },
+    [] { eng().select_y_start_small(); },
+    [] { eng().select_y_end_small(); },
+    horizontal_rule,
+    vertical_rule,
+};
+
+// The rule at index, nullptr when the list has none there.
+template <class Rule, int N>
+Rule rule_at(const Rule (&rules)[N], int index) {
+    return index >= 0 && index < N ? rules[index] : nullptr;
+}
+
 // Select tools' rule by kind; an index outside the lists selects nothing.
 void select_tool_rule(Cengine& e) {
     // OnSelectTools seeds the minimum from the short setting and the maximum from the long one.
-    // That is why the short cases below take lo as their limit and the long cases take hi; only
-    // the mid, inner-line and isolated cases use both.
+    // That is why the short rules take lo as their limit and the long ones hi; only the mid,
+    // inner-line and short-segment rules use both.
     const double lo = e.m_seltool_min, hi = e.m_seltool_max;
     switch (e.m_seltool_kind) {
-    case 0: e.select_by_pen(e.m_seltool_pen, -1, -1); break;
+    case 0: pen_rule(e.m_seltool_pen); break;
     case 1:
-        switch (e.m_seltool_size) {
-        case 0: e.select_short(0, lo); break;
-        case 1: e.select_long(0, hi); break;
-        case 2: e.select_short(2, lo); break;
-        case 3: e.select_long(2, hi); break;
-        case 4: e.select_mid(0, lo, hi); break;
-        case 5: e.select_mid(2, lo, hi); break;
-        case 6: e.select_inner_lines(1, lo, hi, 2, 8, 1); break;
-        // The pen range is fixed at 2 to 8 here, while OnSelectInnerLine lets the operator set it.
-        case 7: e.select_isolated(1, lo, hi); break;
-        default: break;
-        }
+        if (const SizeRule rule = rule_at(kSizeRules, e.m_seltool_size)) rule(lo, hi);
         break;
     case 2:
-        switch (e.m_seltool_attr) {
-        // This inner switch reuses the rules and arguments of the menu handlers where both exist,
-        // so a changed argument in one place, such as the 0 here and in OnSelectClosed, has to be
-        // changed in the other as well.
-        case 0: e.select_closed(0); break;
-        case 1: e.select_closed(1); break;
-        case 2: e.select_clockwise(0); break;
-        case 3: e.select_anticlockwise(0); break;
-        case 4: e.select_closed_outlines(1); break;
-        case 5: e.select_inner_lines(0, 0, 100000, 2, 8, 1); break;
-        default: break;
-        }
+        if (const PlainRule rule = rule_at(kAttrRules, e.m_seltool_attr)) rule();
         break;
     case 3:
-        switch (e.m_seltool_trend) {
-        case 0: e.select_x_start_small(); break;
-        case 1: e.select_x_end_small(); break;
-        case 2: e.select_y_start_small(); break;
-        case 3: e.select_y_end_small(); break;
-        case 4: e.select_horizontal(4); break;
-        case 5: e.select_vertical(4); break;
-        default: break;
-        }
+        if (const PlainRule rule = rule_at(kTrendRules, e.m_seltool_trend)) rule();
         break;
     default: break;
     }
@@ -266,15 +295,15 @@
 void CvornDoc::OnSelectAll() { plain_select(*this, [] { eng().select_all(); }, 2002); }
 void CvornDoc::OnInvertSel() { plain_select(*this, [] { eng().invert_selection(); }, 2003); }
 void CvornDoc::OnClearSelect() { plain_select(*this, [] { eng().clear_selection(); }, 2001); }
-void CvornDoc::OnSelectClosed() { plain_select(*this, [] { eng().select_closed(0); }, 2029); }
-void CvornDoc::OnSelectClockwise() { plain_select(*this, [] { eng().select_clockwise(0); }, 2034); }
-void CvornDoc::OnSelectAnticlockwise() { plain_select(*this, [] { eng().select_anticlockwise(0); }, 2033); }
+void CvornDoc::OnSelectClosed() { plain_select(*this, closed_rule, 2029); }
+void CvornDoc::OnSelectClockwise() { plain_select(*this, clockwise_rule, 2034); }
+void CvornDoc::OnSelectAnticlockwise() { plain_select(*this, anticlockwise_rule, 2033); }
 void CvornDoc::OnSelectXStartSmall() { plain_select(*this, [] { eng().select_x_start_small(); }, 2041); }
 void CvornDoc::OnSelectXEndSmall() { plain_select(*this, [] { eng().select_x_end_small(); }, 2042); }
 void CvornDoc::OnSelectYStartSmall() { plain_select(*this, [] { eng().select_y_start_small(); }, 2043); }
 void CvornDoc::OnSelectYEndSmall() { plain_select(*this, [] { eng().select_y_end_small(); }, 2044); }
-void CvornDoc::OnSelectHorizontal() { plain_select(*this, [] { eng().select_horizontal(4); }, 2038); }
-void CvornDoc::OnSelectVertical() { plain_select(*this, [] { eng().select_vertical(4); }, 2039); }
+void CvornDoc::OnSelectHorizontal() { plain_select(*this, horizontal_rule, 2038); }
+void CvornDoc::OnSelectVertical() { plain_select(*this, vertical_rule, 2039); }
 // Code 0 keeps this out of the flow. OnSelectShortSeg calls the same rule with a first argument of
 // 1 and the operator's limits, and is recorded as 2040.
 void CvornDoc::OnSelectIsolate() { plain_select(*this, [] { eng().select_isolated(0, 0, 100000); }, 0); }
@@ -293,20 +322,20 @@
 void CvornDoc::OnSelectLongSpan() {
     // Passing true adds the delete box, so this and the next three handlers can delete what they
     // select. The closed and outer-frame handlers pass false and ignore the delete setting.
-    threshold_command(*this, more_span(), true, [] { eng().select_long(2, eng().m_long_size); }, 2025);
+    threshold_command(*this, more_span(), true, with_menu_limits<long_span_rule>, 2025);
 }
 void CvornDoc::OnSelectLongLength() {
-    threshold_command(*this, more_length(), true, [] { eng().select_long(0, eng().m_long_size); }, 2026);
+    threshold_command(*this, more_length(), true, with_menu_limits<long_length_rule>, 2026);
 }
 void CvornDoc::OnSelectShortSpan() {
-    threshold_command(*this, less_span(), true, [] { eng().select_short(2, eng().m_short_size); }, 2027);
+    threshold_command(*this, less_span(), true, with_menu_limits<short_span_rule>, 2027);
 }
 void CvornDoc::OnSelectShortLength() {
-    threshold_command(*this, less_length(), true, [] { eng().select_short(0, eng().m_short_size); }, 2028);
-}
-
-void CvornDoc::OnSelectMidSpan() { mid_command(*this, 2, 2046); }
-void CvornDoc::OnSelectMidLength() { mid_command(*this, 0, 2047); }
+    threshold_command(*this, less_length(), true, with_menu_limits<short_length_rule>, 2028);
+}
+
+void CvornDoc::OnSelectMidSpan() { mid_command(*this, with_menu_limits<mid_span_rule>, 2046); }
+void CvornDoc::OnSelectMidLength() { mid_command(*this, with_menu_limits<mid_length_rule>, 2047); }
 
 void CvornDoc::OnSelectInnerLine() {
     Cengine& e = eng();
@@ -320,7 +349,7 @@
     // so values confirmed in the prompt are the ones used.
     c.operation = [](const std::vector<int>&) {
         Cengine& g = eng();
-        g.select_inner_lines(1, g.m_inner_len_min, g.m_inner_len_max, g.m_inner_pen_min, g.m_inner_pen_max, 1);
+        inner_line_rule(g.m_inner_len_min, g.m_inner_len_max, g.m_inner_pen_min, g.m_inner_pen_max);
     };
     c.edit_tag = kSelectTag;
     c.code = 2032;
@@ -337,7 +366,7 @@
     c.operation = [](const std::vector<int>&) {
         // The prompt lists the maximum first, but the rule takes the minimum first; keep the two
         // orders apart when editing either.
-        eng().select_isolated(1, eng().m_short_seg_min, eng().m_short_seg_max);
+        short_seg_rule(eng().m_short_seg_min, eng().m_short_seg_max);
     };
     c.edit_tag = kSelectTag;
     c.code = 2040;
